EnumChildWindows gathers a window's descendants while the tree may still be changing. The table's lock is taken again for each parent, so a window that another thread moves to a different parent partway through can reach the callback twice or be missed. Callers that search for a child window depend on that list. The descendants that belong to this process should be listed as they stood at one moment, and no window should be passed to the callback more than once per call. For a tree that does not change, the windows and their order must stay as they are.

EnumChildWindows hands a window's descendants to a callback, and the list is complete before the callback first runs. AppendDescendants builds that list by recursion: it asks ChildrenOf for the direct children, pushes each one and descends into it. ChildrenOf locks the window table, copies one parent's children, unlocks, and then adds the children that the session's records name. The list is therefore fixed during the callbacks, but it is put together from many separate reads, one per visited window.

The comment above AppendDescendants admits the consequence: the lock is taken anew for each parent, so the tree may change between steps. Any other thread of this process can get the mutex between two calls of ChildrenOf. If it changes a window's parent in that gap, which SetWindowLongPtrA with GWL_HWNDPARENT probably allows, one half of the list describes the old tree and the other half the new one.

Take a parent P with children A and B, and a window W under A, all of them in this process. The present code reads [A, B] for P, pushes A, reads [W] for A and pushes W. If another thread now moves W under B, the later read for B gives [W] again, and the callback receives A, W, B, W. In the opposite case W starts under B and moves under A just after A's children have been read. The result is then A, B, and W is missing although it was a descendant of P the whole time.

The missed window is the worse of the two. The code for the renderer notification calls EnumChildWindows with a callback named FindRendererWindowChildProc, so it is probably searching for one particular window. A search like that treats absence from the list as proof that the window does not exist. A duplicate does less harm there, but a callback that counts or collects windows gets a wrong answer from it.

For this process's windows the remedy is to read everything in one go. SnapshotLocalChildren takes the lock once and copies the children of every parent in table.windows and table.foreignChildren into a map keyed by the parent's handle. It fills the lists through AppendLocal, which leaves out handles without an entry and windows under destruction, so that filter still applies. With W under A at the moment of the snapshot, the first example gives A, W, B, whatever the other thread does afterwards. The second example gives A, B, W, because W is still under B in the copy.

Holding the mutex for the whole walk would look simpler, but I do not want that. The walk calls SessionChildren, which goes to records kept as files in the session folder, and no other thread should wait for the table during file access. IsLocalWindowHandle is also called for each record and probably takes the same lock, so calling it with the mutex held could deadlock. Both calls run without the lock today, and they continue to do so.

Copying only the subtree below hWndParent would be cheaper, but the table alone cannot tell which windows that subtree holds. A window of another process can stand between two of ours: this process made a child under it, and that child is filed in foreignChildren under the foreign handle. Whether the foreign window lies below hWndParent is known only after its record is read, and by then the lock is free again. So I copy the children of all parents. That costs time proportional to the number of windows in the process, in exchange for one lock acquisition instead of one per visited window.

The records cannot be made consistent in the same way. SessionChildren answers for one parent at a time, and OtherProcessesWindows returns only top-level windows, so there is no call that delivers all the records at once. A window of another process can therefore still move between two reads. What I can guarantee is that it is not listed twice: DescendantsOf keeps a set of the handles it has listed and passes over any that turns up again. The set starts with the ancestor itself, so a parent that is moved below one of its own children during the walk is not reported as its own descendant.

With that set in place I also replace the recursion with an explicit stack. The order has to remain what it is: children A and B, with A1 under A, give A, A1, B. The next window is taken from the back of pending, so the children go in reversed. For the example pending starts as [B, A]; A is taken and listed, A1 is pushed, and the stack is [B, A1]. A1 comes next and then B. Within one parent, this process's children still come before those from the records, because ChildrenOf appends them in that order.

The skip for local handles in ChildrenOf stays, and it matters a little more now. The records also name this process's windows, and they may already show a window's new parent while the snapshot shows its old one. Because IsLocalWindowHandle drops those entries, the snapshot decides where our own windows stand. A window that this process creates after the snapshot is likewise skipped when its record appears, which fits a list taken at one moment.

Nothing changes for callers in the signature or the return value. A null parent and the desktop handle still go to EnumWindows before any snapshot is taken, and the finished list still goes to Walk. The comments need mending, though: the remark that the lock is taken anew for each parent becomes false, and the comment at the top of the file should say which part of the list belongs to a single moment and which does not.

A test should pin the order for a still tree, with A, A1, B as the smallest useful case, and a nested chain a few levels deep. A second test can let one thread move a window back and forth between two siblings while another enumerates, and check that each call reports the window exactly once. That test relies on the reparenting call updating both child lists under one lock, which still has to be checked. A case with a child made under another process's window would cover the foreignChildren part of the snapshot.

@@ -2,7 +2,9 @@
  * Lists windows and hands them one by one to a caller's callback. The handles come from two
  * sources, this process's window table and the session's records of other processes, and are
  * gathered into a vector first. The table's lock is released before the callback runs, so a
- * callback may call window functions that take it.
+ * callback may call window functions that take it. Each call reads the table under a single lock,
+ * so this process's windows are listed as they stood at one moment. A walk over descendants reads
+ * the records parent by parent, so the other processes' windows can change during it.
  */
 #include "Platform/Windows/Window.h"
 
@@ -10,11 +12,17 @@
 #include "Platform/Windows/WindowTable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace Platform::Windowing;
 
 namespace {
+
+// This process's windows by the handle of their parent, which may be a window of another process.
+// A parent without such windows may have no entry.
+using LocalChildren = std::unordered_map<uintptr_t, std::vector<HWND>>;
 
 // The caller must hold the table's lock. Handles without an entry and windows under destruction
 // are left out.
@@ -27,22 +35,30 @@
     }
 }
 
-// The direct children of a window: this process's from its table (made under its
-// own window or under another process's), then the other processes' from their records.
-std::vector<HWND> ChildrenOf(HWND parent)
+// Copies the children of every parent in the table under one lock: those made under this process's
+// own windows and those made under another process's.
+LocalChildren SnapshotLocalChildren()
+{
+    LocalChildren snapshot;
+    WindowTable& table = WindowTable::Instance();
+    std::lock_guard lock(table.mutex);
+    for (const auto& [handle, window] : table.windows)
+        if (!window.children.empty())
+            AppendLocal(table, window.children, snapshot[handle]);
+    for (const auto& [handle, children] : table.foreignChildren)
+        AppendLocal(table, children, snapshot[handle]);
+    return snapshot;
+}
+
+// The direct children of a window: this process's from the snapshot, then the other processes'
+// from their records.
+std::vector<HWND> ChildrenOf(HWND parent, const LocalChildren& local)
 {
     std::vector<HWND> children;
-    {
-        WindowTable& table = WindowTable::Instance();
-        std::lock_guard lock(table.mutex);
-        if (const WindowObject* window = table.Find(parent))
-            AppendLocal(table, window->children, children);
-        else if (const auto foreign = table.foreignChildren.find(FromHwnd(parent));
-                 foreign != table.foreignChildren.end())
-            AppendLocal(table, foreign->second, children);
-    }
-    // The records can also name this process's windows. Those were taken from the table above, so
-    // they are skipped here to avoid listing them twice.
+    if (const auto found = local.find(FromHwnd(parent)); found != local.end())
+        children = found->second;
+    // The records can also name this process's windows. The snapshot alone decides where those
+    // stand, so they are skipped here.
     for (const SessionWindow& window : SessionChildren(parent))
         if (!IsLocalWindowHandle(window.hwnd))
             children.push_back(window.hwnd);
@@ -50,13 +66,26 @@
 }
 
 // Puts each child directly before its own descendants: children A and B, with A1 under A, give A,
-// A1, B. The lock is taken anew for each parent, so the tree may change between steps.
-void AppendDescendants(HWND parent, std::vector<HWND>& windows)
+// A1, B. A window of another process may move between two reads of the records; it is listed only
+// where it is met first.
+std::vector<HWND> DescendantsOf(HWND ancestor)
 {
-    for (HWND child : ChildrenOf(parent)) {
-        windows.push_back(child);
-        AppendDescendants(child, windows);
+    const LocalChildren local = SnapshotLocalChildren();
+    std::vector<HWND> windows;
+    std::unordered_set<HWND> listed{ancestor};
+    // A stack of the windows still to list: the next one is at the back.
+    std::vector<HWND> pending = ChildrenOf(ancestor, local);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const HWND window = pending.back();
+        pending.pop_back();
+        if (!listed.insert(window).second)
+            continue;
+        windows.push_back(window);
+        const std::vector<HWND> children = ChildrenOf(window, local);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    return windows;
 }
 
 std::vector<HWND> TopLevelWindows()
@@ -99,7 +128,5 @@
 {
     if (!hWndParent || hWndParent == DesktopWindowHandle())
         return EnumWindows(lpEnumFunc, lParam);
-    std::vector<HWND> windows;
-    AppendDescendants(hWndParent, windows);
-    return Walk(windows, lpEnumFunc, lParam);
+    return Walk(DescendantsOf(hWndParent), lpEnumFunc, lParam);
 }
